When a wait in the terminal tests fails, the printed screen gives only each row's characters, the cursor's position and whether it is hidden. Tests also check colours, reverse video, the cursor's shape and the bell, so a wait that fails on one of those prints a screen that looks right. Make ScreenText also tell the cursor's shape, the bell count, and which cells have non-default colours, reverse, bold, underline or blink. Keep that part short for uniform screens, and tell direct RGB colours from the default. The existing rows and cursor line, and the query results, must stay unchanged.

ScreenText is what a failed wait prints, so it is often the only evidence of why an end-to-end test timed out. At present it writes one numbered line per row from RowText, then one line with the cursor's row and column and the word "hidden" when cursorVisible_ is false. Nothing else that the session knows about the screen reaches that text.

The harness offers more than that to a test. Foreground, Background and Reverse read the look of a cell, CursorShape gives the shape and Bells counts the rings. The key tests check CursorShape together with CursorColumn, and other tests compare colours with constants such as kBlack and kBrightRed. If such a condition never holds, the printed screen can show the expected text and the expected cursor column, and the reader has to guess which part was wrong.

Take a fresh session whose emulator receives ESC[91m followed by "ab". Foreground(1, 1) gives 9, but the report shows " 1|ab" and the cursor's position, exactly as it would without the escape sequence. With the new report, the same input also yields the line "row 1: columns 1-2 foreground 9". The colour can then be read next to the text it belongs to.

The cursor's shape behaves the same way. After ESC[4 q the shape is an underline, while the present cursor line still gives only position and visibility. I want a second line after it that reads "cursor shape underline, bells 0". I name the three shapes libvterm defines and fall back to the number for any other value, so an unexpected value is still reported.

The existing output stays where it is. The numbered rows and the line starting "cursor at row" keep their exact wording, and everything new follows them. Appending to each row's line would mix the look with the characters, and it would be hard to tell where the row's text ends. Anyone who reads the start of the report sees what they see today.

The looks could be printed cell by cell, but that would be unreadable: a screen of 25 rows by 80 columns has 2000 cells. I therefore collect neighbouring cells with the same look into one run with its columns, and consecutive rows with the same runs into one line. A screen with a black background throughout becomes "rows 1-25: columns 1-80 background 0". A row in which every cell has the default look is not mentioned, so a plain screen gains only the line with the shape and the bells.

For comparing neighbours I use the description text itself instead of a separate structure with its own equality. Two cells belong to one run exactly when the report would say the same about both, so the grouping cannot drift from the wording when an attribute is added later. This builds many short strings, and each row may be described twice. The cost does not matter for a text that is made when a wait fails.

Direct RGB colours need some care. ColourIndex returns -1 both for the default colour and for a direct RGB colour, as its comment says, and the queries depend on that, so it must keep doing so. In the report the two should differ, because a test that expects 9 and gets -1 is explained very differently by each. After ESC[38;2;255;0;0m a written cell still has Foreground -1, and the report says "foreground rgb(255,0,0)". To share the test for a default colour, I move the two libvterm macros from ColourIndex into a small helper that both functions call.

I also include bold, underline and blink, although no query returns them. Bold is the most useful one, since a program can ask for a bright colour through bold plus a dark index. A test that expects kBrightRed would then see index 1, and the word "bold" beside "foreground 1" points straight at the cause. Other attributes that libvterm tracks can wait until something needs them.

CharAt, Foreground, Background and Reverse each repeat the same two lines that zero a VTermScreenCell and fetch it at row - 1, column - 1. The report needs that fetch as well, and a fifth copy is one too many. With a single function for it, the report and the queries read the same cell for the same 1-based position. The zeroed start stays, so a position for which libvterm fills in nothing still gives character 0, colour -1 and no reverse.

All the new helpers are free functions in the unnamed namespace, and those that read the screen take the VTermScreen pointer. The class declaration can stay as it is, because ScreenText already has screen_, cursorShape_ and bells_ at hand as members. The large comment at the top of that namespace currently sits directly on ColourIndex, although it describes the whole session. I separate it with a blank line and add that the report is made from the same cells as the queries.

The edges of the runs deserve a check. The inner loop looks at the next column only while the current one is below the column count, so it never asks for a cell beyond the right edge, and the row loop is bounded the same way. A run that reaches the last column is written by the same statement as any other. A single cell or row is worded in the singular, for example "row 3: column 8 reverse".

One point should still be checked: a test that compares the whole result of ScreenText for equality would now also notice colours, shape and bells. That is probably not done, since the text exists for people to read, and the row and cursor queries are the natural means for such a check.

A test for this can feed sequences through Emulate on a fresh session and look for the expected lines in ScreenText. I would pin down a coloured run beside default cells, two equal rows joined in one line, a direct RGB colour, the shape after ESC[4 q, and a plain screen that ends with the line for shape and bells. The colour and reverse checks that exist already cover the shared cell fetch.

@@ -4,7 +4,9 @@
 
 #include <vterm.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,14 +14,120 @@
 // that Pump reads comes through Took to Emulate, where libvterm updates its cells and its
 // callbacks record the bell and the cursor's look. In the other direction libvterm encodes a key
 // into keyBytes_, which Send writes to the program. The queries show the screen as of the last
-// output taken in, and turn 1-based positions into libvterm's 0-based ones.
+// output taken in, and turn 1-based positions into libvterm's 0-based ones. ScreenText, the report
+// of a failed wait, is made from the same cells.
+
+bool IsDefaultColour(const VTermColor& colour) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
 int ColourIndex(const VTermColor& colour) {
     // A direct RGB colour has no index and gives -1 too.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour) ||
-        !VTERM_COLOR_IS_INDEXED(&colour)) {
+    if (IsDefaultColour(colour) || !VTERM_COLOR_IS_INDEXED(&colour)) {
         return -1;
     }
     return colour.indexed.idx;
+}
+
+// The cell at row, column (1-based); it stays zeroed where libvterm has no such cell.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// A colour for the report: its index, or its parts when it is a direct RGB colour, which
+// ColourIndex does not tell from the default. Empty for the default colour.
+std::string ColourText(const VTermColor& colour) {
+    if (IsDefaultColour(colour)) {
+        return "";
+    }
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return std::to_string(ColourIndex(colour));
+    }
+    return "rgb(" + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+           std::to_string(colour.rgb.blue) + ")";
+}
+
+// How a cell looks apart from its character; empty for default colours and no attribute.
+std::string LookText(const VTermScreenCell& cell) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    std::string foreground = ColourText(cell.fg);
+    if (!foreground.empty()) {
+        add("foreground " + foreground);
+    }
+    std::string background = ColourText(cell.bg);
+    if (!background.empty()) {
+        add("background " + background);
+    }
+    if (cell.attrs.reverse != 0) {
+        add("reverse");
+    }
+    if (cell.attrs.bold != 0) {
+        add("bold");
+    }
+    if (cell.attrs.underline != 0) {
+        add("underline");
+    }
+    if (cell.attrs.blink != 0) {
+        add("blink");
+    }
+    return text;
+}
+
+// For example "column 5" for one, "columns 5-9" for several.
+std::string Span(const std::string& name, int first, int last) {
+    if (first == last) {
+        return name + " " + std::to_string(first);
+    }
+    return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The looks along a row, one entry for each run of cells that look the same; runs in the default
+// look are left out.
+std::string RowLooks(const VTermScreen* screen, int row, int columns) {
+    std::string text;
+    for (int first = 1; first <= columns;) {
+        std::string look = LookText(CellAt(screen, row, first));
+        int last = first;
+        while (last < columns && LookText(CellAt(screen, row, last + 1)) == look) {
+            ++last;
+        }
+        if (!look.empty()) {
+            text += (text.empty() ? "" : "; ") + Span("column", first, last) + " " + look;
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the looks of the screen, one line for each run of rows that look the same.
+void WriteLooks(const VTermScreen* screen, int rows, int columns, std::ostream& out) {
+    for (int first = 1; first <= rows;) {
+        std::string looks = RowLooks(screen, first, columns);
+        int last = first;
+        while (last < rows && RowLooks(screen, last + 1, columns) == looks) {
+            ++last;
+        }
+        if (!looks.empty()) {
+            out << Span("row", first, last) << ": " << looks << "\n";
+        }
+        first = last + 1;
+    }
+}
+
+std::string ShapeName(int shape) {
+    switch (shape) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK:
+            return "block";
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+            return "underline";
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+            return "bar";
+        default:
+            return std::to_string(shape);
+    }
 }
 
 }  // namespace
@@ -92,6 +200,7 @@
     return WaitFor([&] { return RowText(row) == text; }, timeoutMs);
 }
 
+// The looks come after the rows and the cursor, so the rows show the characters alone.
 std::string PtySession::ScreenText() const {
     int rows = 0;
     int columns = 0;
@@ -102,6 +211,8 @@
     }
     text << "cursor at row " << CursorRow() << ", column " << CursorColumn()
          << (cursorVisible_ ? "" : ", hidden") << "\n";
+    text << "cursor shape " << ShapeName(cursorShape_) << ", bells " << bells_ << "\n";
+    WriteLooks(screen_, rows, columns, text);
     return text.str();
 }
 
@@ -154,10 +265,8 @@
 }
 
 char32_t PtySession::CharAt(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     // Only the base character; combining marks are in the elements after it.
-    return cell.chars[0];
+    return CellAt(screen_, row, column).chars[0];
 }
 
 std::string PtySession::RowText(int row) const {
@@ -174,21 +283,15 @@
 }
 
 int PtySession::Foreground(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return ColourIndex(cell.fg);
+    return ColourIndex(CellAt(screen_, row, column).fg);
 }
 
 int PtySession::Background(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return ColourIndex(cell.bg);
+    return ColourIndex(CellAt(screen_, row, column).bg);
 }
 
 bool PtySession::Reverse(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return cell.attrs.reverse != 0;
+    return CellAt(screen_, row, column).attrs.reverse != 0;
 }
 
 int PtySession::CursorRow() const {
